When a text is too long for a QR code, the error gives its byte count but not the error correction level in force. That level decides how much fits, and script authors never choose it themselves. The message should name it, so the failure explains itself.

When writer.encode throws, the catch block turns the exception into a QrError whose message holds text.size() and the encoder's own e.what(). The level parameter is in scope there but never reaches the message. That matters because a symbol's capacity depends on the level: a QR symbol holds at most 2953 bytes at L but only 2331 at M. The scripts reach this code through EncodeQrUpright, which uses L, and EncodeQrMirrored, which uses M, and neither function takes a level as an argument. A text can therefore work in one picture and fail in the other, and the message gives no hint why.

Take a text of 2500 lowercase letters. It should fit at L, but the mirrored picture rejects it with "QR code: 2500 bytes do not fit one symbol (", followed by the encoder's text and a closing bracket. With the level named, the same failure reads "QR code: 2500 bytes do not fit one symbol at error correction M (", with the same ending. For 3000 letters in the upright picture, the message names L instead.

I want the level as a letter, because QrDecoded::errorCorrection already reports "L", "M", "Q" or "H". Printing the number that WriterLevel returns would be shorter, but that number belongs to the writer's own scale and means little to a script author. I also prefer not to print the capacity in bytes, since it varies with how the encoder packs the text, and a fixed table could contradict the encoder. A small switch next to WriterLevel is enough. For a value outside the enum it should answer "L", which matches the fallback return of 2 in WriterLevel.

The exception type, the byte count and the encoder's text all stay, so code that catches QrError is unaffected. Only something that compares the full message would notice, and I still have to check that no script does so. A test should encode an oversized text at two levels and check that each message contains the right letter after "error correction".

@@ -32,6 +32,22 @@
     }
     // Reached only by a value outside the enum, which is treated as L.
     return 2;
+}
+
+// The level's letter for messages, the same one that decoding reports.
+const char* LevelName(QrErrorCorrection level) {
+    switch (level) {
+        case QrErrorCorrection::L:
+            return "L";
+        case QrErrorCorrection::M:
+            return "M";
+        case QrErrorCorrection::Q:
+            return "Q";
+        case QrErrorCorrection::H:
+            return "H";
+    }
+    // A value outside the enum is encoded as L, so it is named so too.
+    return "L";
 }
 
 // Runs before a buffer is sized, which bounds an RGBA picture at 4096 * 4096 * 4 bytes, or 64 MiB.
@@ -72,7 +88,9 @@
     try {
         m = writer.encode(text, width, height);
     } catch (const std::exception& e) {
-        throw QrError("QR code: " + std::to_string(text.size()) + " bytes do not fit one symbol (" +
+        // The level is named because it sets the capacity, and most callers do not choose it.
+        throw QrError("QR code: " + std::to_string(text.size()) +
+                      " bytes do not fit one symbol at error correction " + LevelName(level) + " (" +
                       e.what() + ")");
     }
     // The size comes from the encoder's grid, not from the request, so the copy below stays within
